The instance count in the pool tests can be wrong in two ways. It looks at the active and persistent scenes but not at the scene that holds the templates, so a clone sitting there goes uncounted. It also accepts any clone that names the prefab, even one that has already been destroyed. The count should cover live clones in all three scenes and be usable directly after a destruction, without running a frame first. The tests for destroying instances, and for an instance held in the template scene, should check it, because a stray or needlessly created clone is otherwise easy to miss.

Instances is the fixture's answer to the question of how many clones of a prefab exist. It walks the root objects of Scenes::active() and Scenes::persistent(), collects the PooledObjectId components below them, inactive ones included, and adds one for each id whose prefab is the given address. Its comment justifies the two scenes by saying that waiting clones sit in the persistent scene and loose spawned ones in the active scene. That holds for those two states, but it does not cover the other places where a clone can be.

The first gap is the scene behind the templates member. The pool's contract says that SpawnNew creates an instance where the template stands, and the fixture's templates stand in that scene. If the pool ever failed to move a clone out of it, the helper would report a smaller number, and a check that nothing extra was created would still pass. A caller can also put an instance there on purpose, by spawning under a parent that belongs to the template scene. For one such instance the present loop gives 0, although exactly one clone exists.

The second gap is liveness. The engine marks an object as not alive as soon as Destroy is called, but releases its memory only at the end of the frame. The comment in the scene-change test, that children are counted after a frame has run, suggests that destroyed objects stay in their hierarchy until then. The present condition compares only id->prefab. With one queued clone and one just destroyed, it therefore probably gives 2, where a reader expects 1. This makes the helper awkward to use in exactly the tests that destroy things.

I fix both in the helper rather than in its callers. Running StepFrames(1) before every count would hide the liveness problem, but each test would have to remember it, and it would blur what the pool has done by the time its call returns. Adding templates to the scene list and requiring id->gameObject().IsAlive() puts the rule in one place. I ask the object rather than the component, because the object is what the pool destroys and what the tests already query with IsAlive.

The helper can no longer be static, since templates belongs to the fixture instance. It becomes a const member function, and calls from test bodies keep the same form. No clone should be counted twice: the template scene is created separately in SetUp and is not made the active one, and each clone belongs to one scene. The templates themselves are not counted either, because Template puts only Probe components on them and no PooledObjectId.

The destruction tests can then make direct statements. After one instance is queued and another is despawned with destroy set to true, the count must be 1. After DestroyAll in the scene-change test it must be 0, and I check that before StepFrames(1), so the check depends on liveness and not on the end-of-frame release. When the first of two waiting instances is destroyed elsewhere, the count must be 1 before the next Spawn, and still 1 after it. That last number adds something the pointer comparison does not: the pool returned the second instance and also made no replacement for the dead one.

The extra scene needs a case of its own, otherwise nothing would show that it is searched. I spawn a bullet under a parent in the template scene, confirm that its scene is templates, and expect a count of 1, where the present loop gives 0. Then I despawn it and spawn again without a parent. The same object must come back and the count must remain 1, so the reuse is covered together with the count.

That case makes no claim about activity, because the template scene is never activated and an object there stays dormant. It relies on Spawn accepting a parent in such a scene, which follows from its contract of moving the instance under the given parent. The existing checks keep their expectations, since they count live clones that are either waiting or spawned into the active scene, and the wider search should find the same ones.

@@ -94,19 +94,24 @@
         return *root;
     }
 
-    // Counts the clones that name this prefab, compared by address. Waiting clones sit in the
-    // persistent scene and loose spawned ones in the active scene, so both are scanned, inactive
-    // objects included.
-    static int Instances(const GameObject& prefab) {
+    // Counts the live clones that name this prefab, compared by address. Waiting clones sit in the
+    // persistent scene and loose spawned ones in the active scene. A clone is made where its
+    // template stands, so the template scene is scanned as well and one left behind there is
+    // counted too. Inactive objects are included.
+    int Instances(const GameObject& prefab) const {
         int count = 0;
-        for (Engine::Scene* scene : {&Engine::Scenes::active(), &Engine::Scenes::persistent()}) {
+        for (Engine::Scene* scene : {&Engine::Scenes::active(), &Engine::Scenes::persistent(), templates}) {
             // Collects over the roots of one scene and starts empty for the next, so an id is not
             // counted twice.
             std::vector<PooledObjectId*> ids;
             for (GameObject* root : scene->rootObjects())
                 root->GetComponentsInChildren(ids, true);
-            for (PooledObjectId* id : ids)
-                count += id->prefab == &prefab;
+            for (PooledObjectId* id : ids) {
+                // A destroyed object keeps its memory until the end of the frame and may still be
+                // found here, so only live ones count.
+                if (id->prefab == &prefab && id->gameObject().IsAlive())
+                    ++count;
+            }
         }
         return count;
     }
@@ -212,6 +217,7 @@
     EXPECT_EQ(TakeJournal(), (Names{"Bullet (Clone).CleanUp", "BulletChild.CleanUp", "Bullet (Clone).CleanUp",
                                     "BulletChild.CleanUp"}));
     EXPECT_FALSE(doomed->IsAlive());
+    EXPECT_EQ(Instances(bullet), 1) << "only the queued instance is left";
     EXPECT_EQ(pools.waitPool(bullet)->size(), 1u) << "a destroyed instance is never queued";
     EXPECT_TRUE(pools.activePool().empty());
 }
@@ -259,6 +265,8 @@
 
     pools.DestroyAll();
     EXPECT_FALSE(a->IsAlive() || c->IsAlive());
+    // Counted before a frame has run: destroyed instances stop counting at once.
+    EXPECT_EQ(Instances(bullet), 0) << "no instance survives, wherever it was";
     // Null means that the prefab has no queue at all, which differs from an empty queue.
     EXPECT_EQ(pools.waitPool(bullet), nullptr);
     // The children are counted after a frame has run, when the destroyed objects have left the
@@ -312,7 +320,24 @@
     // The dead object is at the front of the queue, so Spawn has to go past it to reach the second
     // one.
     Engine::Destroy(&first);
+    EXPECT_EQ(Instances(bullet), 1);
     EXPECT_EQ(pools.Spawn(bullet), &second);
+    EXPECT_EQ(Instances(bullet), 1) << "no replacement is made for the dead one";
+}
+
+TEST_F(PoolsTest, AnInstanceHeldInTheTemplateSceneIsCountedAndReused) {
+    GameObject& bullet = Template("Bullet");
+    GameObject* shelf = GameObject::Create("Shelf", *templates);
+    // The parent decides the scene, so this instance is in neither the active nor the persistent
+    // one.
+    GameObject* stored = pools.Spawn(bullet, &shelf->transform());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(&stored->scene(), templates);
+    EXPECT_EQ(Instances(bullet), 1);
+
+    pools.Despawn(*stored);
+    EXPECT_EQ(pools.Spawn(bullet), stored);
+    EXPECT_EQ(Instances(bullet), 1) << "the stored instance is reused, not replaced";
 }
 
 class SelfDestroying : public Engine::Behaviour {
